The window geometry tests leave several edge inputs unchecked. Nothing covers a screen one row too short for four steps, the point where two steps give way to the smallest window, or a screen with just one dimension known. No tested window leaves an odd number of spare columns or rows around the picture, and no tested picture area lies just below a whole upscale factor or is empty. Please cover these cases, plus a portrait output and a 320x240 one, so that an off-by-one mistake at these edges fails a test. Existing expectations must stay as they are.

The default window table already pins one edge well: 1366x768 gives three steps, and 1366x767 drops to two because 720 rows plus 48 for the frame no longer fit. The 1296x1008 case says that four steps fit "just", yet no case proves the word, because nothing tries 1007 rows. The switch from two steps to the smallest window is also loose: 640x480 is tight in both directions at once, so it does not say where the change happens.

The picture cases have a similar gap. At 1000x500 the picture is 666 columns wide, which leaves 334 spare columns, and at 800x900 it leaves 300 spare rows. Both numbers are even, so the bars split equally and centring never has to deal with a leftover pixel. Users can drag a window to any size, so odd remainders are ordinary input. A calculation that widened the picture by one column to keep the bars equal would pass the present cases.

For the window size I extend the existing table, since its loop already checks both dimensions. With 48 rows for the frame, four steps need 1008 rows, so 1296x1007 must give 960x720. Two steps need 528 rows, so 1366x528 must give 640x480 and 1366x527 must give 320x240. In the last two cases the width leaves plenty of room, so only the height decides. I do not add a matching case for one column less than 1296. The present cases show that 16 spare columns are enough and that none are too few, but they do not settle the exact width of the frame.

The present table has a screen of 0x0 but none where a single dimension is zero. With 1920x0 or 0x1080, one axis would allow several steps while the other allows none. The smallest window is the right answer in both cases, because the size must fit on both axes and 320x240 is the documented fallback. These two cases catch a calculation that looks at one axis alone or treats zero as no limit.

Odd bars get their own test, because the existing picture table expects an exact x and y. The declared contract says only that the area is centred, not which side receives the extra pixel, and I do not want the test to invent that rule. For 961x720 the picture must be 960x720 with one spare column. The test compares the bar on the left with the bar on the right and allows a difference of one, so zero and one pass in either order, whereas a picture placed outside the output fails. The same check on 1921x1080 accepts 240 and 241 columns. I choose sizes whose 4:3 picture comes out in whole pixels, so rounding of the picture itself does not enter into it.

The upscale also deserves direct cases, because going through an output size hides which area is being measured. The contract is the largest whole factor per axis that still fits, and at least 1. An area of 796x597 must therefore give 640x400, because 597 rows are three short of factor three, while 800x600 reaches 640x600. Similarly, 532x399 stays at 320x200, and 636x477 gives 320x400 because the height reaches factor two before the width does. All the non-empty areas are true 4:3 shapes. The empty area must still give 320x200, which is where the minimum factor matters most.

Two more rows fit the existing picture table. A 1080x1920 portrait output has a 1080x810 picture with 555 rows above it, and its upscale is 960x800. A 320x240 output, the smallest default window, is filled completely and keeps factor 1 on both axes. The program itself needs no change, since each expected value follows from the declared contracts and the sizes already tested. The present cases keep their values, and the new messages print the dimensions, so a failure identifies its input.

@@ -17,6 +17,9 @@
         {1366, 767, 640, 480},     // one row less and the frame no longer fits under three
         {1280, 1024, 960, 720},    // four steps are as wide as the screen: no room for a frame
         {1296, 1008, 1280, 960},   // four fit with the frame, just
+        {1296, 1007, 960, 720},    // one row less and they do not
+        {1366, 528, 640, 480},     // two fit with the frame, just
+        {1366, 527, 320, 240},     // one row less leaves the smallest window
         {1920, 1080, 1280, 960},   // the height limits to four
         {1920, 1053, 1280, 960},   // under a panel
         {3840, 2160, 2560, 1920},  // eight
@@ -25,6 +28,8 @@
         {640, 480, 320, 240},      // smaller than two steps with a frame
         {200, 100, 320, 240},      // a tiny screen still gets the smallest window
         {0, 0, 320, 240},          // no screen size known
+        {1920, 0, 320, 240},       // only the width known
+        {0, 1080, 320, 240},       // only the height known
     };
     for (const Case& c : cases) {
         ScreenSize size = defaultWindowSize(c.usableWidth, c.usableHeight);
@@ -42,7 +47,9 @@
         {960, 720, {0, 0, 960, 720}, 960, 600},        // 3×3, then 1.2 taller
         {1000, 500, {167, 0, 666, 500}, 640, 400},     // pillarbox
         {800, 900, {0, 150, 800, 600}, 640, 600},      // letterbox; 2 wide, 3 tall
+        {1080, 1920, {0, 555, 1080, 810}, 960, 800},   // a portrait screen; 3 wide, 4 tall
         {1600, 1200, {0, 0, 1600, 1200}, 1600, 1200},  // 5×6 is exactly 4:3: no smooth step
+        {320, 240, {0, 0, 320, 240}, 320, 200},        // the smallest default window
         {100, 75, {0, 0, 100, 75}, 320, 200},          // smaller than the screen: factor 1
     };
     for (const Case& c : cases) {
@@ -57,6 +64,44 @@
     }
 }
 
+TEST(WindowGeometry, OddBarsDifferByAtMostOnePixel) {
+    struct Case {
+        int outputWidth, outputHeight, width, height;
+    } cases[] = {
+        {961, 720, 960, 720},      // one spare column
+        {960, 721, 960, 720},      // one spare row
+        {1921, 1080, 1440, 1080},  // 481 spare columns
+        {800, 901, 800, 600},      // 301 spare rows
+    };
+    for (const Case& c : cases) {
+        ScreenRect area = screenPictureRect(c.outputWidth, c.outputHeight);
+        EXPECT_EQ(area.width, c.width) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(area.height, c.height) << c.outputWidth << "x" << c.outputHeight;
+        int right = c.outputWidth - area.x - area.width;
+        int below = c.outputHeight - area.y - area.height;
+        EXPECT_NEAR(area.x, right, 1) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_NEAR(area.y, below, 1) << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+TEST(WindowGeometry, UpscaleStepsUpOnlyWhenTheWholeFactorFits) {
+    struct Case {
+        ScreenRect area;
+        int width, height;
+    } cases[] = {
+        {{0, 0, 0, 0}, 320, 200},      // an empty area: still factor 1
+        {{0, 0, 532, 399}, 320, 200},  // one row short of two
+        {{0, 0, 636, 477}, 320, 400},  // four columns short of two, but two tall
+        {{0, 0, 796, 597}, 640, 400},  // three rows short of three
+        {{0, 0, 800, 600}, 640, 600},  // three tall, just
+    };
+    for (const Case& c : cases) {
+        ScreenSize upscaled = screenIntegerUpscale(c.area);
+        EXPECT_EQ(upscaled.width, c.width) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(upscaled.height, c.height) << c.area.width << "x" << c.area.height;
+    }
+}
+
 }  // namespace
 
 }  // namespace qf
